Cleaning up on the audio frame path is done by hand at each exit. In `ProcessAudioFrame`, an exception from `GetData`, `IsTakingFrames` or the error logging skips `Release`, so the host never gets its frame back. In `ParseAacLocked`, reading the AU headers is tangled with reassembly state, and all five refusals of an unreadable payload repeat the same clean-up. Once allocated, a host frame should go back exactly once on every way out, and an exception from `Release` itself should end there. AU header reading should stand apart from parser state, with the same units, messages and refusals as today.

The audio frame path has two places where correct clean-up depends on each exit remembering to do it. `ProcessAudioFrame` owns a host frame from the moment `AllocateAudio` returns it, and `ParseAacLocked` owns the fragments waiting in `aac_`. Both functions leave from several points, and both repeat their clean-up at those points. One of them already gets it wrong in some cases.

The faulty one is `ProcessAudioFrame`. It calls `allocator->Release(frame)` in the branch where `GetData` returns null, and again just before the final return. The `try` block covers filling the frame and calling `DeliverFrame`, but not everything that happens while the frame is held. `GetData` runs before the `try`. `IsTakingFrames`, `GetDeviceInfo` and the error log run after the `catch`. If any of these throws, control leaves the function without reaching either `Release`.

As a concrete case, take a client whose `DeliverFrame` returns false and whose `IsTakingFrames` then throws. Today `delivered` is false, the condition calls `IsTakingFrames`, and the exception leaves the function with the frame still allocated. The host never gets that buffer back. The comment saying that the frame goes back on every exit once allocated is therefore not true in this case.

I could widen the `try` to cover the rest of the function, but then the log call and the `IsTakingFrames` question would need their own meaning for an exception, and `Release` would still be a line to remember. A small scope guard is simpler. `HostFrameGuard` takes the allocator and the frame as soon as the frame is known to exist, and its destructor calls `Release`. In the example above, the exception still travels to the caller as it does now, but the frame goes back on the way.

The destructor needs one decision. A destructor that throws ends the process, so an exception from `Release` has to be swallowed inside the guard. Today such an exception would leave `ProcessAudioFrame`. This is a real difference, although a narrow one: there is nothing useful the parser can do with a frame the host fails to take back, and by then the delivery result is already decided. The guard is also not copyable, because a copy would release the same frame twice.

The order of host calls on the normal paths must not move. When `GetData` returns null, the log line comes first and `Release` follows. When delivery fails, the error is logged before the frame is released. The guard is destroyed when the function returns, after either log call, so both orders hold. The flag `refused` existed only to carry the result past the final `Release`. With the guard in place, the refusal branch can return false directly and the end of the function returns true.

The comment above the `try` also has to change, because it says that exceptions are caught so that the frame is still released below. After this change the `catch` has a different job: it turns a host exception during filling or delivery into a failed delivery, which is then reported and returned as a refusal in the usual way.

`ParseAacLocked` is the second half of the same problem. Before it reaches any access unit it can refuse the payload for five reasons: it is shorter than the AU-headers-length, it has no AU headers, its header section runs past the packet, it has too many headers, or it has no whole header. Each refusal calls `dropFragments`, then `ReportUnhandledLocked`, then returns. I see no omission there today, but the sequence sits between bit reading and layout rules, and a sixth refusal could easily forget the first step and leave half a unit waiting behind an unreadable packet.

Reading the header section needs only the payload, its size and the `AuHeaderLayout`. It does not need `aac_`, `aacExpected_` or the log. So I move it into a file-local function, `ReadAuSection`, which returns the unit sizes, the interleaved flag, the data behind the headers, and a `problem` text when the payload cannot be taken apart. `ParseAacLocked` then has one branch for `problem` that drops the fragments, reports the text and returns. A new member function would be the other obvious choice, but it would have to be declared in the class, and it would keep access to the state that this separation is meant to keep out.

Reading a single header becomes `ReadAuHeader`, which returns nothing when the header is cut short. That replaces the `ok` flag and the nested breaks around the CTS and DTS deltas. The rules stay the same: the size and then the index are read, a delta of length 0 is skipped without reading a flag, and the delta value is read only when its flag is 1. A cut-off header still ends the loop, and the headers read before it still count.

Take the payload bytes 00 10 00 20 followed by four data bytes, with the default 13/3/3 layout. The headers length is 16 bits, so the header section is 2 bytes. The first 13 bits give an AU-size of 4 and the remaining 3 bits give index 0. Today that produces one frame of 4 bytes, and the new lines yield one unit size of 4, a `dataSize` of 4 and the same frame.

For a refusal, take the three bytes 00 10 00. The header section again needs 2 bytes, so 2 + 2 is more than 3. Today the fragments are dropped and the text about a header section longer than the packet is reported. With the new lines, `ReadAuSection` returns that same text in `problem`, and the single branch does the dropping and the reporting. The order of the checks matters for which text appears, so I keep it, and the interleaving report still happens only when no refusal came first.

The fragment and whole-unit code keeps its logic and only takes its sizes and data from the section. `data` is a pointer into the payload, and it is used only inside `ParseAacLocked` while the payload is still valid, so nothing has to be copied. The limit on headers stays `kMaxUnitsPerPacket`, which is public in the class and therefore usable from a file-local function. A section with exactly that many units is accepted and one more is refused, as now.

A test should pin down the release first: a client whose `DeliverFrame` returns false and whose `IsTakingFrames` throws, with a check that the allocator sees exactly one `Release` for the frame. The null `GetData` case and a normal delivery should also show exactly one. On the AAC side, it is worth sending a first fragment, then each kind of unreadable payload, and checking that `BufferedAac` is 0 afterwards. The fuzzer already traps if `BufferedAac` exceeds the threshold, and that limit is untouched.

@@ -1,18 +1,22 @@
 /*
  * Carries each RTP audio payload from arrival to a host frame. ProcessPacket takes lock_, filters
  * by arming, sender and sequence, then either gathers G.711 bytes in samples_ (A-law turned into
- * mu-law through a 256-entry table built once) or splits an RFC 3640 payload in ParseAacLocked
- * into access units, joining fragments in aac_. The finished frames and a Snapshot of format,
- * decoder config and generation are collected under the lock. After the lock is released,
- * ProcessAudioFrame copies each frame into a host frame, stamps it with the UTC time and hands it
- * to the client. A refusal resets the parser only if generation_ has not moved since the snapshot.
+ * mu-law through a 256-entry table built once) or takes an RFC 3640 payload apart: ReadAuSection
+ * reads the AU headers without touching the parser, and ParseAacLocked cuts out the access units,
+ * joining fragments in aac_. The finished frames and a Snapshot of format, decoder config and
+ * generation are collected under the lock. After the lock is released, ProcessAudioFrame copies
+ * each frame into a host frame, stamps it with the UTC time and hands it to the client; a
+ * HostFrameGuard gives the host frame back on every way out. A refusal resets the parser only if
+ * generation_ has not moved since the snapshot.
  */
 #include "audio/base_rtp_audio_parser.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/driver_services.h"
 #include "vantrel/ipcapture/audio_types.h"
@@ -53,6 +57,73 @@
   size_t pos_ = 0;
 };
 
+struct AuHeader {
+  uint32_t size;
+  uint32_t index;  // AU-index in the first header, AU-index-delta in later ones
+};
+
+// Reads one AU header and skips its CTS and DTS deltas; nothing when the header is cut short.
+std::optional<AuHeader> ReadAuHeader(BitReader& bits, const AuHeaderLayout& layout, bool first) {
+  // For the default 16-bit section that is one 13-bit size and a 3-bit index.
+  const auto size = bits.Read(layout.sizeLength);
+  const auto index = bits.Read(first ? layout.indexLength : layout.indexDeltaLength);
+  if (!size || !index) return std::nullopt;
+  for (uint32_t deltaLength : {layout.ctsDeltaLength, layout.dtsDeltaLength}) {
+    if (deltaLength == 0) continue;
+    // Each present delta field starts with a one-bit flag, and the delta follows only when the
+    // flag is 1.
+    const auto flag = bits.Read(1);
+    if (!flag || (*flag != 0 && !bits.Read(deltaLength))) return std::nullopt;
+  }
+  return AuHeader{*size, *index};
+}
+
+// What the AU headers of one RFC 3640 payload announce, and the data behind them.
+struct AuSection {
+  // Why the payload cannot be taken apart, worded for ReportUnhandledLocked; null when it can.
+  // The other fields count only when this is null.
+  const char* problem = nullptr;
+  std::vector<size_t> unitSizes;  // in packet order, never empty without a problem
+  bool interleaved = false;
+  const uint8_t* data = nullptr;  // points into the payload
+  size_t dataSize = 0;
+};
+
+// Needs no parser state: what a problem means for gathered fragments is up to the caller.
+AuSection ReadAuSection(const uint8_t* payload, size_t size, const AuHeaderLayout& layout) {
+  const auto refuse = [](const char* problem) {
+    AuSection refused;
+    refused.problem = problem;
+    return refused;
+  };
+  if (size < 2) return refuse("a packet shorter than its AU-headers-length");
+  const uint16_t headerBits = ReadU16(payload);
+  // Rounds up to whole bytes: 16 bits give 2, 20 bits give 3.
+  const size_t headerBytes = (size_t{headerBits} + 7) / 8;
+  if (headerBits == 0 || layout.sizeLength == 0) return refuse("no AU headers (constant-size units)");
+  if (2 + headerBytes > size) return refuse("an AU header section longer than the packet");
+
+  AuSection section;
+  // The reader sees exactly headerBits, so padding to the byte never looks like a header.
+  BitReader bits(payload + 2, headerBits);
+  while (bits.Left() > 0) {
+    const bool first = section.unitSizes.empty();
+    const auto header = ReadAuHeader(bits, layout, first);
+    // A header cut short ends the loop. The headers already read still count.
+    if (!header) break;
+    // The first unit's index is the camera's own count; a delta other than zero means the
+    // units are not in decoding order.
+    if (!first && header->index != 0) section.interleaved = true;
+    section.unitSizes.push_back(header->size);
+    if (section.unitSizes.size() > CBaseRTPAudioParser::kMaxUnitsPerPacket)
+      return refuse("more AU headers than a packet can carry");
+  }
+  if (section.unitSizes.empty()) return refuse("an AU header section without a whole header");
+  section.data = payload + 2 + headerBytes;
+  section.dataSize = size - 2 - headerBytes;
+  return section;
+}
+
 // ITU-T G.711 A-law to a linear sample (13 significant bits, scaled to 16).
 int ALawToLinear(uint8_t a) {
   // Undoes the even-bit inversion of stored A-law. E.g. 0xD5 becomes 0x80: segment 0, mantissa 0,
@@ -87,6 +158,26 @@
   // Every bit is inverted on output, so silence (0) becomes 0xFF.
   return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
+
+// Gives an allocated host frame back to its allocator when the scope ends, however it ends.
+class HostFrameGuard {
+ public:
+  HostFrameGuard(ipcapture::IIPFrameAllocator* allocator, void* frame)
+      : allocator_(allocator), frame_(frame) {}
+  ~HostFrameGuard() {
+    // Nothing may leave a destructor, and a frame the host fails to take back is beyond help.
+    try {
+      allocator_->Release(frame_);
+    } catch (...) {
+    }
+  }
+  HostFrameGuard(const HostFrameGuard&) = delete;
+  HostFrameGuard& operator=(const HostFrameGuard&) = delete;
+
+ private:
+  ipcapture::IIPFrameAllocator* const allocator_;
+  void* const frame_;
+};
 
 struct ALawTable {
   uint8_t muLaw[256];
@@ -322,69 +413,20 @@
     aac_.clear();
     aacExpected_ = 0;
   };
-  if (size < 2) {
+  const AuSection section = ReadAuSection(payload, size, layout_);
+  if (section.problem) {
+    // The one way out for every unreadable payload: no fragment waits across it.
     dropFragments();
-    ReportUnhandledLocked("a packet shorter than its AU-headers-length");
+    ReportUnhandledLocked(section.problem);
     return;
   }
-  const uint16_t headerBits = ReadU16(payload);
-  // Rounds up to whole bytes: 16 bits give 2, 20 bits give 3.
-  const size_t headerBytes = (size_t{headerBits} + 7) / 8;
-  if (headerBits == 0 || layout_.sizeLength == 0) {
-    dropFragments();
-    ReportUnhandledLocked("no AU headers (constant-size units)");
-    return;
-  }
-  if (2 + headerBytes > size) {
-    dropFragments();
-    ReportUnhandledLocked("an AU header section longer than the packet");
-    return;
-  }
-  std::vector<size_t> units;
-  bool interleaved = false;
-  // The reader sees exactly headerBits, so padding to the byte never looks like a header.
-  BitReader bits(payload + 2, headerBits);
-  while (bits.Left() > 0) {
-    const auto unitSize = bits.Read(layout_.sizeLength);
-    // The first header carries an index, and later ones an index delta. For the default 16-bit
-    // section that is one 13-bit size and a 3-bit index.
-    const auto index = bits.Read(units.empty() ? layout_.indexLength : layout_.indexDeltaLength);
-    // A header cut short ends the loop. The headers already read still count.
-    if (!unitSize || !index) break;
-    bool ok = true;
-    for (uint32_t deltaLength : {layout_.ctsDeltaLength, layout_.dtsDeltaLength}) {
-      if (deltaLength == 0) continue;
-      const auto flag = bits.Read(1);
-      // Each present delta field starts with a one-bit flag, and the delta follows only when the
-      // flag is 1.
-      ok = flag && (*flag == 0 || bits.Read(deltaLength));
-      if (!ok) break;
-    }
-    if (!ok) break;
-    // The first unit's index is the camera's own count; a delta other than zero means the
-    // units are not in decoding order.
-    if (!units.empty() && *index != 0) interleaved = true;
-    units.push_back(*unitSize);
-    if (units.size() > kMaxUnitsPerPacket) {
-      dropFragments();
-      ReportUnhandledLocked("more AU headers than a packet can carry");
-      return;
-    }
-  }
-  if (units.empty()) {
-    dropFragments();
-    ReportUnhandledLocked("an AU header section without a whole header");
-    return;
-  }
-  if (interleaved) ReportUnhandledLocked("interleaved units (delivered in packet order)");
-  const uint8_t* data = payload + 2 + headerBytes;
-  const size_t dataSize = size - 2 - headerBytes;
+  if (section.interleaved) ReportUnhandledLocked("interleaved units (delivered in packet order)");
 
   // AU-size 3000 with 1400 bytes of data: the fragments collect 1400, 2800, then 3000, and only
   // then is the unit emitted.
-  if (units.size() == 1 && units[0] > dataSize) {
+  if (section.unitSizes.size() == 1 && section.unitSizes[0] > section.dataSize) {
     // A fragment: every fragment's header gives the size of the whole unit.
-    const size_t total = units[0];
+    const size_t total = section.unitSizes[0];
     if (total > capacity) {
       dropFragments();
       ReportOverflowLocked(capacity);
@@ -392,12 +434,13 @@
     }
     // A different size, an empty buffer or data that would pass the total all restart gathering
     // with this packet as the first fragment.
-    const bool continues = aacExpected_ == total && !aac_.empty() && aac_.size() + dataSize <= total;
+    const bool continues =
+        aacExpected_ == total && !aac_.empty() && aac_.size() + section.dataSize <= total;
     if (!continues) {
       aac_.clear();
       aacExpected_ = total;
     }
-    aac_.insert(aac_.end(), data, data + dataSize);
+    aac_.insert(aac_.end(), section.data, section.data + section.dataSize);
     if (aac_.size() == total) {
       out.emplace_back();
       out.back().bytes.swap(aac_);
@@ -409,10 +452,10 @@
   // Whole units only: a unit whose last fragment never came is incomplete for good.
   dropFragments();
   size_t offset = 0;
-  for (size_t unitSize : units) {
+  for (size_t unitSize : section.unitSizes) {
     // offset never passes dataSize, so the subtraction cannot wrap. Units already emitted from
     // this packet stay in out.
-    if (unitSize > dataSize - offset) {
+    if (unitSize > section.dataSize - offset) {
       ReportUnhandledLocked("access units beyond the packet's end");
       return;
     }
@@ -422,7 +465,7 @@
       ReportOverflowLocked(capacity);
     } else if (unitSize > 0) {
       out.emplace_back();
-      out.back().bytes.assign(data + offset, data + offset + unitSize);
+      out.back().bytes.assign(section.data + offset, section.data + offset + unitSize);
     }
     offset += unitSize;
   }
@@ -466,15 +509,15 @@
     driver_->Log(kLogError, "%s: Unable to allocate  memory for audio frame!", kProcessAudioFrame);
     return true;
   }
+  // From here on the frame goes back to the allocator on every exit, an exception included.
+  const HostFrameGuard frameGuard(allocator, frame);
   uint8_t* data = frame->GetData();
   if (!data) {
     driver_->Log(kLogError, "%s: Unable to allocate  memory for audio frame!", kProcessAudioFrame);
-    // The frame goes back to the allocator on every exit once allocated.
-    allocator->Release(frame);
     return true;
   }
   bool delivered = false;
-  // Exceptions from the host's calls are caught so that the frame is still released below.
+  // An exception from the host's calls counts as a failed delivery and is reported as one below.
   try {
     std::memcpy(data, bytes, size);
     frame->SetDataSize(static_cast<uint32_t>(size));
@@ -502,17 +545,14 @@
   } catch (...) {
     delivered = false;
   }
-  bool refused = false;
   // Asked after the refusal: a stop that began meanwhile makes it no error.
   if (!delivered && (!client_ || client_->IsTakingFrames())) {
     const DEVICE_INFO& device = driver_->GetDeviceInfo();
     driver_->Log(kLogError, "%s: Audio-frame processing error, camera %s:%u", kProcessAudioFrame,
                  device.address.c_str(), static_cast<unsigned>(device.port));
-    refused = true;
-  }
-  // The parser gives back its frame reference whether or not delivery succeeded.
-  allocator->Release(frame);
-  return !refused;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vantrel
